The rotation affector is meant to ignore values that are not finite, but some bad input still gets through. An "axe" text with an unreadable or non-finite coordinate, or with no coordinate at all, silently replaces the current centre with one that has zeros in those places. Finite but very wide ranges can give a new particle an infinite or NaN rotation or speed, and turning a particle can push its rotation to infinity. Such text should leave the centre as it was, and extreme finite settings should keep particle rotations and speeds finite. Ordinary settings must give the same results as today.

The affector promises that values which are not finite have no effect, and the comment at the top says that text input meets the same check because setAttribute goes through the setters. That holds for a value that reaches a setter unchanged. It does not hold for the centre, and it says nothing about arithmetic on values that pass the check one by one. I see three places where the promise breaks, and they all end in wrong rotation data on particles.

The first place is the "axe" branch. It default-constructs a Vector3, which is all zeros, reads the text into it and hands the result to setAxe. The stream operator of Vector3 leaves a component as it was when its value is not finite or is larger than 3.4e38 in magnitude, and it reads words with atof, which gives 0 for a word that is no number. By the time setAxe is called, the bad coordinate has already become a harmless-looking zero, so no finiteness check can find it.

Take an affector whose centre is (-7, 3, 0) and the text "{ x 100 y nan z 0 }". Today the reader skips the NaN and the centre becomes (100, 0, 0), a point nobody asked for. The text "100 100 0", which names no coordinate, does even worse: every word is skipped and the centre becomes (0, 0, 0). With the check in front, both texts return early and the centre stays (-7, 3, 0). If there was no centre before, there is still none afterwards.

I considered starting the vector with NaN in each component, so that anything the reader drops would be caught by setAxe. That fails for two reasons. A word such as "abc" still becomes 0 through atof, and a coordinate that is simply left out would turn into a rejection. Today "{ x 5 }" means (5, 0, 0), and that is a reasonable shorthand which has to keep working. The check must therefore tell a missing coordinate from a bad one, and only looking at the words can do that.

So isCentreText walks the words the way the reader does: it stops at "}", skips unknown words, and takes the word after "x", "y" or "z" as that coordinate's value. It fails when a value is missing or unusable, and it also fails when no coordinate was named. Accepted text is still read by the Vector3 operator, so its result is exactly what it is today. The price is that the 3.4e38 limit is repeated here, but it has to match the reader's limit, or a coordinate just above it would pass the check and then be dropped.

For a single value I use strtod, because its end pointer shows whether any digits were consumed, which atof hides. A word that begins with a number and has something after it, such as "5,", keeps being read as 5, as atof does. Tightening that might reject effect files that load today, and it is a different question from values that cannot be read at all.

The second place is the draw in initParticle. Both ends of a range can be finite while their difference is not. With a rotation range from -3e38 to 3e38 the difference is 6e38, which a float stores as infinity. A draw of 500 then gives an infinite rotation, and a draw of 0 multiplies zero by infinity and gives NaN. The speed has the same formula and the same fault.

The speed draw has a further trap. 0.1f times 0.1f rounds to a little more than 0.01, so a draw of 100 gives a factor of about 1.0000001 instead of 1. For a speed range from 0 to the largest float, the difference is finite, but the product still overflows. Checking only the difference would miss this case, so I check the finished result instead.

pickBetween therefore evaluates the present formula first and returns its result whenever it is finite. That keeps ordinary ranges on the same float operations, and equal ends still give the start. Only when the result is not finite does it limit the share to 1 and weight the two ends separately. For -3e38 to 3e38, a draw of 0 now gives -3e38 and a draw of 500 gives 0; for the speed range above, a draw of 100 gives the end itself. When the difference overflows, the ends have opposite signs, so the weighted sum cannot leave the range of a float.

Computing everything in double would be shorter, but it could change the last bit of ordinary results, and a draw slightly above 1 would still need a limit before converting back to float. Refusing wide ranges in the setters is not attractive either. The start and end are set one at a time, so whether a value is accepted would depend on the order of the calls. The number and order of the std::rand calls also stay the same: one for the rotation, then one for the speed.

The third place is affect. A particle with rotation 3e38 and speed 3e38 reaches 4.5e38 after a step of 0.5 seconds, which is infinity in a float. No later finite step can bring it back, and whatever turns the drawable by that angle probably produces NaN coordinates. I compute the next rotation first and store it only when it is finite, so this particle stays at 3e38. Wrapping the angle into one turn would avoid the growth altogether, but it would change the rotation that other code reads for ordinary particles.

One consequence for saved text is worth knowing. A centre set in code with a coordinate above 3.4e38 is written out, but its text then fails the check, so reading it back sets no centre where today that coordinate becomes zero. I accept this, because a centre with one coordinate silently moved to zero is no better, and such a value is hardly a real position. The opening comment has to change as well, since its claim about text input is not true of the centre today.

Tests should pin the centre first: NaN, "abc", a missing value and text without coordinates each keep the previous centre, while "{ x 5 }" still gives (5, 0, 0). For the draws, a loop over many initialised particles with a range from -3e38 to 3e38 should find each rotation and speed finite and between the ends. Seeding std::rand and comparing an ordinary range such as 0 to 90 with the plain formula guards the unchanged results. A test of affect needs a live particle in a system with an extreme speed, checked once for the held rotation and once with a small speed for the normal advance.

@@ -2,8 +2,10 @@
  * Turns particles in two stages: initParticle draws a start rotation and a speed from the
  * configured ranges, and affect then advances the rotation by that speed. Changing a range
  * therefore reaches only particles initialised afterwards. The setters ignore values that are not
- * finite, and setAttribute goes through them, so text input meets the same check. printKeys writes
- * the keys that setAttribute reads.
+ * finite, and setAttribute goes through them. A centre given as text is checked before it is read,
+ * because the reader of Vector3 drops a bad coordinate silently and a zero would take its place.
+ * Finite settings can still overflow when they are combined, so initParticle and affect keep such
+ * results out of the particles. printKeys writes the keys that setAttribute reads.
  */
 #include "effects/RotationAffector.h"
 
@@ -11,12 +13,61 @@
 #include "effects/ParticleSystem.h"
 #include "utils/StringFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace ombel
 {
+
+namespace
+{
+
+// The largest magnitude that the stream operator of Vector3 stores; it drops anything above. The
+// check below has to use the same limit.
+const double maxTextCoordinate = 3.4e38;
+
+// Whether the word begins with a number that the reader of Vector3 stores. Like that reader, this
+// ignores what follows the number, but a word without any number is not taken for 0.
+bool isCoordinate(const std::string& word)
+{
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && std::isfinite(number) && std::fabs(number) <= maxTextCoordinate;
+}
+
+// Whether the text names at least one coordinate and gives a usable number for each one it names.
+// Coordinates that are left out are fine: they are zero.
+bool isCentreText(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string word;
+    bool found = false;
+    while (stream >> word && word != "}")
+    {
+        if (word != "x" && word != "y" && word != "z")
+            continue;
+        if (!(stream >> word) || !isCoordinate(word))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The value that lies the given share of the way from start to end; finite for finite ends.
+float pickBetween(float start, float end, float share)
+{
+    const float picked = start + share * (end - start);
+    if (std::isfinite(picked))
+        return picked;
+    // Either the difference of the ends overflowed, or rounding made the share slightly larger than
+    // 1 and carried the result past the largest float. Weighting each end on its own avoids both.
+    const float weight = std::min(share, 1.0f);
+    return start * (1.0f - weight) + end * weight;
+}
+
+} // namespace
 
 RotationAffector::RotationAffector(ParticleSystem* system) : ParticleAffector(system, "Rotator") {}
 
@@ -41,6 +92,10 @@
     float number = 0;
     if (key == "axe")
     {
+        // A half-read centre would turn particles around a wrong point, so text with a bad
+        // coordinate, or with none, leaves the centre as it was.
+        if (!isCentreText(value))
+            return;
         kinra::Vector3<float> centre;
         std::istringstream stream(value);
         stream >> centre;
@@ -83,12 +138,12 @@
     const float tenth = 0.1f;
     // The draw has 1001 steps, both ends included: for a range of 0 to 90, a draw of 500 gives
     // about 45. A start above the end also works, as the difference turns negative.
-    particle.rotation = m_rotationRangeStart + static_cast<float>(std::rand() % 1001) * (hundredth * tenth) *
-                                                   (m_rotationRangeEnd - m_rotationRangeStart);
+    const float rotationShare = static_cast<float>(std::rand() % 1001) * (hundredth * tenth);
+    particle.rotation = pickBetween(m_rotationRangeStart, m_rotationRangeEnd, rotationShare);
     // Speed uses a coarser draw of 101 steps: from 10 to 20, a draw of 25 gives about 12.5. Equal
     // ends give every particle the same speed.
-    particle.rotationSpeed = m_rotationSpeedRangeStart + static_cast<float>(std::rand() % 101) * (tenth * tenth) *
-                                                             (m_rotationSpeedRangeEnd - m_rotationSpeedRangeStart);
+    const float speedShare = static_cast<float>(std::rand() % 101) * (tenth * tenth);
+    particle.rotationSpeed = pickBetween(m_rotationSpeedRangeStart, m_rotationSpeedRangeEnd, speedShare);
     // With no centre set, the particle keeps whatever rotation centre it already has.
     if (m_centre)
         particle.rotationCentre = m_centre;
@@ -97,7 +152,13 @@
 void RotationAffector::affect(ParticleSystem& system, float dt)
 {
     for (Particle* particle : system.getLiveParticles())
-        particle->rotation += dt * particle->rotationSpeed;
+    {
+        // A step that would leave the range of a float is skipped: no later step could bring the
+        // rotation back from infinity.
+        const float next = particle->rotation + dt * particle->rotationSpeed;
+        if (std::isfinite(next))
+            particle->rotation = next;
+    }
 }
 
 void RotationAffector::setAxe(const kinra::Vector3<float>& centre)
